TaggedTransferEngine accepts a second import after EndImport without a new Initialize, but that import inherits state from the first. With the "auto" format, the second file is read in the format recognised for the first, and the report and its record numbers carry on from the earlier file. An import started this way should recognise the format of its own file, and its report, record numbers and progress should start from zero. If such a start fails at recognition or later, the earlier import's figures should be gone too. The chosen file, database, format setting and character set should still carry over.

BeginImport guards recognition with m_recognise && !m_config. On the first import m_config is empty, so RecogniseFormat runs and LoadFormat fills m_config. Nothing in BeginImport empties it again; apart from a failed LoadFormat, only Initialize and SetImportFormat reset it. If a caller ends an import, names another file and begins again, m_config is still set, so recognition is skipped and the new file is read with the configuration of the old one. The !m_config test treats a result that belongs to one file as if it were a setting.

The counters have the same fault. Initialize sets m_recordIndex to 0 and gives m_report a fresh value with read at 0, whereas BeginImport resets only m_sourceEnded, m_readFailed, m_storedConsumed and m_atEnd. The report and the record index therefore survive into the next import. The header gives Initialize as the first call of a transfer, but BeginImport neither refuses a second start nor warns about it. The engine is also driven method by method from the automation server, where a sequence without Initialize is easy to produce.

Take a RIS file of 120 records followed by a MEDLINE file of 30, both with "auto". Under the present lines the second BeginImport finds m_config set, keeps the RIS configuration and probably gets no sensible record from the MEDLINE lines. Under the new lines RecogniseFormat runs again and loads the MEDLINE configuration. Now take the same two sizes with a named format that suits both files. StoreRecord probably raises m_recordIndex and m_report.read by one for each record, so today the second report says 150 read and calls its first record number 121. With the change it says 30 and starts at number 1.

I considered making BeginImport fail unless Initialize came first. That would turn a sequence that is accepted today into an error, and the caller would have to name the database again, although the sink is still held. Calling Initialize from BeginImport is no option either, because it clears m_filePath, m_config and the sink, which BeginImport needs. Resetting just the state that belongs to one import fits better: the settings stay, and the results start over.

The recognised configuration could instead be dropped in SetImportFile. That would miss a file whose content has changed under the same path, and it would spread the rule over two functions. Since m_recognise already records that the user asked for recognition, BeginImport can simply test that flag and recognise each time. RecogniseFormat drops m_config and m_configPath before it looks at the file, so a failed recognition cannot leave the earlier format in place. A format that was named explicitly never reaches that function, so it is kept.

The order of the reset matters. I put it after the checks for a file and a sink, and before recognition. A start refused by those checks then leaves the last report readable, while one that fails at recognition or later shows an empty report instead of the previous file's counts. m_source is released at the same point, so both progress figures are 0 until the new source exists. m_storedConsumed and m_atEnd move up there as well; otherwise a failed second start could show a full bar. Releasing the source is safe only if no read-ahead job is pending. That should hold, because BeginImport refuses to run while m_begun is set and EndImport probably stops the pipeline. m_sourceEnded and m_readFailed stay below m_ahead.Stop(), as the comment there requires.

ImportReport starts with read at -1, meaning that records are not counted, so assigning a plain one would make the count one too low. A small helper returns a report with read at 0, and Initialize and BeginImport both use it. An engine that was never initialised gains a correct count from this too. m_lastError is left alone, since the file's opening comment says that an error stands until Initialize clears it.

A test should import two files of different formats with "auto" on one engine, without Initialize between them, and check GetFormatPath, the read and imported counts, and a record number in the second report. A second case should begin on a file that no format recognises after a successful import, and expect false, an empty format path and zero counts. It still has to be checked that the document sink accepts SetOptions again after Finish. If it does not, BeginImport fails with its existing message about the target database.

@@ -6,6 +6,9 @@
  * belong to its jobs while one is pending, whereas the report and its counters change on the
  * calling thread. An error set by Fail stays until Initialize clears it, and ProcessFile does
  * nothing while one stands.
+ * After EndImport the engine may import again without Initialize: the file, the format setting,
+ * the character set and the database last given still hold, while BeginImport starts the report,
+ * the record numbers and the progress afresh and recognises the format of the file in hand.
  */
 #include "exchange/tagged/tagged_transfer_engine.h"
 
@@ -41,6 +44,15 @@
 std::string FieldLabel(int16_t workform, int field)
 {
     return StoredToUtf8(TheWorkformList().GetFieldLabel(workform, field));
+}
+
+// The report of an import that has read no record yet. A plain ImportReport says -1 records read,
+// which stands for an import that does not count them; this engine does.
+ImportReport FreshReport()
+{
+    ImportReport report;
+    report.read = 0;
+    return report;
 }
 
 // Why a value is not where its map puts it, and where it went, for the report.
@@ -115,8 +127,7 @@
     m_begun = m_atEnd = false;
     m_recordIndex = 0;
     m_charset.clear();
-    m_report = ImportReport();
-    m_report.read = 0;
+    m_report = FreshReport();
     m_lastError.clear();
     return true;
 }
@@ -209,6 +220,10 @@
 
 bool TaggedTransferEngine::RecogniseFormat()
 {
+    // A format recognised for an earlier file says nothing about this one, and must not stay in
+    // use when this file's format is not recognised.
+    m_config.reset();
+    m_configPath.clear();
     std::ifstream in(m_filePath, std::ios::binary);
     // A file shorter than the buffer puts the stream in its fail state, but gcount still tells how
     // much arrived. Without the resize the text would end in zero bytes.
@@ -231,7 +246,17 @@
         return Fail("No file to import was given.");
     if (!m_sink)
         return Fail("No target database was given.");
-    if (m_recognise && !m_config && !RecogniseFormat())
+    // What an earlier import of this engine left goes before the first step that looks at the
+    // file, so that a failure below does not show the earlier file's counts or progress. The
+    // settings stay.
+    m_source.reset();
+    m_report = FreshReport();
+    m_recordIndex = 0;
+    m_storedConsumed = 0;
+    m_atEnd = false;
+    // Runs for every import, even with a configuration at hand: that one was recognised from the
+    // file of the import before.
+    if (m_recognise && !RecogniseFormat())
         return false;
     if (!m_config)
         return Fail("No import format was given.");
@@ -262,8 +287,6 @@
     // while it is pending.
     m_ahead.Stop();
     m_sourceEnded = m_readFailed = false;
-    m_storedConsumed = 0;
-    m_atEnd = false;
     // Set only after every step has succeeded: after a failure above, the setters still accept
     // changes and EndImport has nothing to do.
     m_begun = true;
